Invoices larger than the paper print badly. When a preformatted line or a table is wider than the printable area, the right-hand part is cut off, and amounts may be lost with it. When an invoice runs over several pages, nothing on them says which invoice they belong to or whether one is missing.

Shrink too-wide content to fit the paper, but not below half size; anything still too wide then may be cut as today. Number the pages of a multi-page invoice at the bottom, with the invoice number if it has one, unless the printable area is too low to spare the room. Invoices that already fit on one page should print as before.

PaintInvoicePage gives the QTextDocument the size of the device's printable rectangle, asks for pageCount(), and draws one slice per page. Each slice is clipped to QRectF(0, i * h, area.width(), h). That works when the content wraps within area.width() and takes one page. It falls short when the content is larger than the paper in either direction.

The width problem comes from what a page size means to the rich-text engine. Ordinary paragraphs wrap at the given width, but a preformatted line does not, and a table can have a minimum width of its own. In those cases the document ends up wider than the page size it was given. The present code never looks at the resulting width, so the clip rectangle silently drops whatever lies to the right of area.width().

On invoices that loss matters, because amounts tend to stand at the right end of a line. Nothing fails either: the function reports success, since every slice was painted. The same painting serves the printer and the PDF that goes out with a delivery, so a recipient could get a document with a column missing.

The height problem is milder. The loop does produce every page, but it paints only the document slice on each one. If page two of three is lost or two printouts are mixed up, the paper gives no hint. The loop already knows both the index and the total, so the information only has to be painted.

For the width I want to scale rather than force wrapping. Wrapping preformatted text would break the column alignment that it exists to keep, and rotating the paper would override the orientation the user chose. The way to scale is to give the document a proportionally larger page and shrink the painter by the same factor. The engine then still decides the page breaks, and no font in the HTML has to be touched.

Take a printable area of 8000 by 12000 device pixels and a document that needs a width of 10000. Today units 8000 to 10000 of every slice are clipped away. With the new planning the scale is 8000 / 10000 = 0.8, the slice becomes 10000 by 15000 document units, and painting it at 0.8 fills exactly 8000 by 12000 pixels. The full line is on the paper.

There has to be a floor, because one absurdly long line would otherwise make the whole invoice unreadable. I set it at 0.5. A document that needs 20000 units on the same paper would want 0.4, gets 0.5, and therefore shows 16000 units, with the last 4000 still cut. That is better than the 8000 units shown today, and the remaining text stays legible.

The comparison needs a little slack. Layout widths can be rounded, so a document that really fits could report a fraction more than it was given. I only shrink when the document needs more than one pixel beyond area.width(). Without that slack a fitting invoice might be painted at a scale such as 0.9999, which gains nothing and changes its output for no reason.

The footer needs room, and I take it from the printable area rather than from the margin. Painting in the margin would keep the slice height, but a printer may be unable to mark that part of the sheet. The band is one and a half lines of an 8-point font, measured against the device so that its height suits the resolution. The label is aligned to the bottom, which leaves the spare half line as a gap below the content.

The order of the decisions matters. Shrinking comes first, because a smaller scale also fits more rows on a page. A document 10000 wide and 14000 high on the example paper takes two pages today. If its height stays the same at the new width, it fits into one slice of 15000 units and needs no footer. Only if more than one page remains do I reserve the band and lay the document out again.

Reserving the band can add a page. With a band of 200 pixels and no shrinking, the slice is 11800 high instead of 12000. Content of exactly 24000 rows then goes from two pages to three. I accept that, because the total is counted after the final layout, so the label always agrees with the number of pages painted. A band larger than a quarter of the printable height is not reserved at all, so a tiny print area keeps its room for content and goes without numbers.

Slices and page breaks must stay in step at fractional scales. I round the slice height down to a whole document unit and use that same value for both setPageSize and the translation in the loop. At scale 1.0 without a footer the rounding does nothing, because the height is already an integer. An invoice that fits on one page therefore gets the same page size, offset and clip rectangle as now.

The label reads "Invoice 42, page 2 of 3". InvoicePrintJob starts with an invoiceNum of 0, so a job without a number says just "Page 2 of 3" rather than naming an invoice 0. The footer is painted after painter.restore(), in unscaled device coordinates, so its size does not depend on how far the content was shrunk. The existing failure paths around painter.begin() and newPage() keep their messages and results.

A test should paint a document with one overlong preformatted line and check that its last characters fall inside the page. It should also render a long invoice and look for the footer on the first and last page, with a total that equals the number of pages produced. Two more cases guard the limits: a short invoice must show no footer, and a job with invoiceNum 0 must show the label without an invoice number. Text extraction may not be available for PDFs in the test setup, which still has to be checked; comparing painted pixels near the right and bottom edges would serve instead.

@@ -2,7 +2,9 @@
  * Turns a rendered invoice page into printed output. The page layout is built from two stored
  * settings, an orientation number and a 16-byte margin block, with defaults for both. The page
  * HTML is adjusted for Qt's rich-text engine, and PaintInvoicePage lays it out for any paged
- * device and paints it slice by slice. The PDF printer sends that painting through a QPdfWriter
+ * device and paints it slice by slice. Content wider than the paper is shrunk to fit it, though
+ * never below half size, and an invoice that runs over several pages gets a footer that numbers
+ * them, where the paper has room for one. The PDF printer sends that painting through a QPdfWriter
  * into WriteFileSafely. A process-wide pointer chooses between an installed printer and a static
  * PDF printer. The painting and printing functions return true on failure; the margin decoding and
  * the layout storing return true on success.
@@ -17,6 +19,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -26,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 constexpr int kPortrait = 1;
@@ -40,6 +45,74 @@
 
 // Not owned; SetDefaultInvoicePrinter only stores the pointer.
 IInvoicePrinter* g_installed = nullptr;
+
+constexpr qreal kSmallestScale = 0.5; // smaller print could hardly be read
+constexpr qreal kFooterPointSize = 8.0;
+
+// How the document is spread over the pages of the device.
+struct PagePlan {
+    qreal scale = 1.0;    // device pixels per document unit
+    QSizeF slice;         // what one page shows of the document, in document units
+    int footerHeight = 0; // device pixels kept free below the slice; 0 means no footer
+    int pages = 1;
+};
+
+// Breaks the document into slices that fill the area above the footer at the plan's scale.
+void layOutSlices(QTextDocument& doc, const QSize& area, PagePlan& plan) {
+    // A whole number of units keeps the engine's page breaks and the painted slices in step.
+    plan.slice = QSizeF(area.width() / plan.scale,
+                        qFloor((area.height() - plan.footerHeight) / plan.scale));
+    doc.setPageSize(plan.slice);
+    // Even an empty document produces one page.
+    plan.pages = qMax(1, doc.pageCount());
+}
+
+// Decides scale, footer and page count, and leaves the document laid out accordingly.
+PagePlan planPages(QTextDocument& doc, const QSize& area, int footerHeight) {
+    PagePlan plan;
+    layOutSlices(doc, area, plan);
+    // Preformatted lines and tables can come out wider than the page size they were given. One
+    // pixel is allowed for rounding.
+    const qreal needed = doc.size().width();
+    if (needed > area.width() + 1) {
+        plan.scale = qMax(kSmallestScale, area.width() / needed);
+        layOutSlices(doc, area, plan);
+    }
+    // Shrinking may have brought the document down to one page, so the footer is decided last.
+    // It may take a quarter of the height at most.
+    if (plan.pages > 1 && footerHeight <= area.height() / 4) {
+        plan.footerHeight = footerHeight;
+        layOutSlices(doc, area, plan);
+    }
+    return plan;
+}
+
+QFont footerFont() {
+    QFont font;
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
+// One line of the footer font and half a line of space above it, in device pixels.
+int footerHeightOn(const QPagedPaintDevice& device) {
+    return qCeil(1.5 * QFontMetricsF(footerFont(), &device).height());
+}
+
+// "Invoice 42, page 2 of 3"; a job without an invoice number gets "Page 2 of 3".
+QString footerText(const InvoicePrintJob& job, int page, int pages) {
+    if (job.invoiceNum <= 0)
+        return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    return QStringLiteral("Invoice %1, page %2 of %3").arg(job.invoiceNum).arg(page).arg(pages);
+}
+
+// Paints the footer into the band that the plan keeps free; the painter is in device pixels.
+void drawFooter(QPainter& painter, const QSize& area, const PagePlan& plan, const QString& text) {
+    const QRectF band(0, area.height() - plan.footerHeight, area.width(), plan.footerHeight);
+    painter.save();
+    painter.setFont(footerFont());
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+}
 } // namespace
 
 QByteArray EncodePageMargins(const QMarginsF& mm) {
@@ -123,15 +196,14 @@
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(0);
     doc.setHtml(InvoicePageForTextDocument(job.page));
-    // The printable rectangle in device pixels becomes the document's page size, so pageCount()
-    // splits the content into pages of exactly that height.
+    // The printable rectangle in device pixels is what each slice and its footer have to fit.
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     if (area.width() <= 0 || area.height() <= 0) {
         if (error)
             *error = QStringLiteral("The page leaves no room to print on.");
         return true;
     }
-    doc.setPageSize(QSizeF(area.size()));
+    const PagePlan plan = planPages(doc, area.size(), footerHeightOn(device));
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -139,12 +211,10 @@
             *error = QStringLiteral("The printer could not be started.");
         return true;
     }
-    // Even an empty document produces one page.
-    const int pages = qMax(1, doc.pageCount());
-    const qreal h = area.height();
-    // Slice i is shifted up by i*h and clipped to that band. With h = 1000, page 2 draws document
-    // rows 2000..3000 at the top of the page.
-    for (int i = 0; i < pages; ++i) {
+    const qreal h = plan.slice.height();
+    // Slice i is shifted up by i*h document units and clipped to that band. With h = 1000, i = 2
+    // draws document rows 2000..3000 at the top of the page. The scale turns units into pixels.
+    for (int i = 0; i < plan.pages; ++i) {
         // The device starts on its first page, so newPage is requested only for later pages.
         if (i > 0 && !device.newPage()) {
             painter.end();
@@ -153,9 +223,12 @@
             return true;
         }
         painter.save();
+        painter.scale(plan.scale, plan.scale);
         painter.translate(0, -i * h);
-        doc.drawContents(&painter, QRectF(0, i * h, area.width(), h));
+        doc.drawContents(&painter, QRectF(0, i * h, plan.slice.width(), h));
         painter.restore();
+        if (plan.footerHeight > 0)
+            drawFooter(painter, area.size(), plan, footerText(job, i + 1, plan.pages));
     }
     if (!painter.end()) {
         if (error)
